The vector forms of `widen_rgb` hand more pixels to the plain loop than they need to. The AVX2 form stops while eight or nine pixels remain, so a count that is a multiple of eight always ends with eight pixels in the plain loop, and a count of eight gets no vector step. The WebAssembly form can leave up to fifteen pixels. Both should leave at most seven pixels to `widen_rgb_plain`, so that short runs and row ends benefit too. The pixel words must stay the same, and nothing beyond the count's bytes may be read.

The AVX2 loop in `widen_rgb_avx2` converts eight pixels per step, which is 24 bytes of input, but it runs only while `i + 10 <= count`. The two extra pixels are there because of where the second read starts. The first 16-byte read is at `q` and the second is at `q + 12`, so together they reach byte 27, four bytes past the step's own pixels. The bound has to allow for that overrun, and the result is that a full group of eight at the end of the input never gets a vector step. The output is correct; the fault is that the loop gives up one step too early.

With a count of 320, the last step starts at `i` = 304, because 312 + 10 is 322 and fails the test. That makes 39 steps, and the final eight pixels go to `widen_rgb_plain`. With a count of 8, the test 0 + 10 <= 8 fails at once and the whole run is plain. Relaxing the bound to `i + 8` alone would be wrong, since the second read would then go four bytes past the end of the buffer, and the header promises that nothing beyond the count's bytes is read.

The better fix is to move the second read back to `q + 8`. The two reads then cover bytes 0 to 15 and 8 to 23, which is exactly the 24 bytes of the step, and `i + 8 <= count` becomes the true condition. The upper half now holds pixels 4 to 7 in its last twelve bytes instead of its first twelve, so only the upper half of `to_words` has to change, with each source index raised by four. Pixel 4 lies at bytes 12, 13 and 14, which are indices 4, 5 and 6 of the second read, so its entry is 6, 5, 4, -1. If those bytes are 0x11, 0x22 and 0x33, the word is 0x00112233, as it is today. A count of 320 then takes 40 steps with no remainder, and a count of 8 takes one step.

The WebAssembly form has no overrun, because its three reads cover exactly the 48 bytes of sixteen pixels. Its weakness is the size of the step: each one stores sixteen words, so up to fifteen pixels can be left over. With a count of 24 it does one step and leaves eight pixels to the plain loop, and with a count of 31 it leaves fifteen. I follow the main loop with a single eight-pixel step that uses the same pair of reads, at bytes 0 and 8. A count of 24 then leaves nothing and a count of 31 leaves seven. An `if` is enough here, because fewer than sixteen pixels remain after the loop. The step reuses `colour_bytes`, since these shuffles put a source byte in the top position that has to be cleared.

I considered finishing both forms with a step that overlaps pixels already written, which would remove the plain tail for longer counts. It would need a separate path for counts shorter than one step, and it would write some output words twice. I also considered a further four-pixel step, but a 16-byte read there would bring the overrun back unless it were assembled from smaller loads. A plain tail of at most seven pixels is a reasonable place to stop, and `widen_rgb_plain` already handles two pixels per 8-byte read.

Callers should notice no difference in the results. The program selects the kernels through `choose_effect_table_kernels`, whose signature and choice of kernel are not affected, and `widen_rgb` keeps its contract. The comments do have to follow, because the AVX2 one describes reads four bytes longer than their pixels and a remainder of at least two, and both statements become false.

A test should compare each vector form with `widen_rgb_plain` for every count from 0 to about 40, using distinct byte values so that a wrong shuffle index shows up. That range includes the boundary counts 7, 8, 9, 15, 16, 23, 24 and 31. The input should end exactly at the end of its allocation, so that a memory checker catches any read past it, and a guard word after the output should stay untouched.

@@ -1,23 +1,25 @@
 // The pixel widening's vector twins, AVX2 and WebAssembly SIMD, beside the
 // plain one in effect_tables.cpp; choose_effect_table_kernels picks one once
-// for the processor.
+// for the processor. Each twin takes every whole group of eight pixels, reads
+// no byte past them and leaves at most the last seven to the plain one.
 #include "core/simd.h"
 #include "effects/effect_tables.h"
 
 #if VORN_AVX2
-// Eight pixels a step by byte shuffles, leaving at least the last two to the
-// plain loop: each 16-byte half holds four pixels' bytes (R G B, from a read
-// at pixel 0 and one at pixel 4, each four bytes longer than its pixels) and
-// becomes their words, blue in the low byte, the top byte clear.
+// Eight pixels a step by byte shuffles: two overlapping reads, at bytes 0 and
+// 8, cover the step's 24 bytes and none past them. The lower 16-byte half
+// holds pixels 0-3 (R G B each) in its first twelve bytes, the upper half
+// pixels 4-7 in its last twelve, so the two halves shuffle differently. Each
+// becomes four words, blue in the low byte, the top byte clear.
 VORN_TARGET_AVX2 static void widen_rgb_avx2(const uint8_t* rgb, uint32_t* out, size_t count) {
     const __m256i to_words = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
-                                              2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+                                              6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
     size_t i = 0;
-    for (; i + 10 <= count; i += 8) {
+    for (; i + 8 <= count; i += 8) {
         const uint8_t* q = rgb + 3 * i;
         const __m256i bytes =
             _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)q)),
-                                    _mm_loadu_si128((const __m128i*)(q + 12)), 1);
+                                    _mm_loadu_si128((const __m128i*)(q + 8)), 1);
         _mm256_storeu_si256((__m256i*)(out + i), _mm256_shuffle_epi8(bytes, to_words));
     }
     widen_rgb_plain(rgb + 3 * i, out + i, count - i);
@@ -29,7 +31,10 @@
 // of one read or two (SSE2 has none): pixels 0-3 are bytes 0-11 of the first
 // read, 4-7 its last four and the second's first eight, 8-11 the second's
 // last eight and the third's first four, 12-15 the third's last twelve. Each
-// becomes four words, blue in the low byte, the top byte cleared.
+// becomes four words, blue in the low byte, the top byte cleared. Eight more
+// pixels, where the rest has them, come from two overlapping reads at bytes 0
+// and 8: 0-3 are the first read's first twelve bytes, 4-7 the second's last
+// twelve.
 static void widen_rgb_wasm(const uint8_t* rgb, uint32_t* out, size_t count) {
     const v128_t colour_bytes = wasm_i32x4_splat(0x00FFFFFF);
     size_t i = 0;
@@ -51,6 +56,18 @@
         wasm_v128_store(o + 8, wasm_v128_and(p2, colour_bytes));
         wasm_v128_store(o + 12, wasm_v128_and(p3, colour_bytes));
     }
+    if (i + 8 <= count) {
+        const uint8_t* q = rgb + 3 * i;
+        const v128_t a = wasm_v128_load(q), b = wasm_v128_load(q + 8);
+        const v128_t p0 =
+            wasm_i8x16_shuffle(a, a, 2, 1, 0, 0, 5, 4, 3, 0, 8, 7, 6, 0, 11, 10, 9, 0);
+        const v128_t p1 =
+            wasm_i8x16_shuffle(b, b, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0, 15, 14, 13, 0);
+        uint32_t* o = out + i;
+        wasm_v128_store(o, wasm_v128_and(p0, colour_bytes));
+        wasm_v128_store(o + 4, wasm_v128_and(p1, colour_bytes));
+        i += 8;
+    }
     widen_rgb_plain(rgb + 3 * i, out + i, count - i);
 }
 #endif
